The prepared-table tests compare the prepared scan with the plain scan only at ordinary ticks, where every due line is started. The second pass of a repeated hour is different: due lines with fixed hours must be passed over with a line in the log. Nothing here checks that prepared lines do the same, so a mistake could start a nightly job twice when the clocks go back. We want the prepared scan held to the plain scan's launches, states and log in that mode too, whether lines are scanned during the refresh or afterwards.

The comparison in this file rests on two scans, and neither is ever told what to do with lines of fixed hours. PreparedScan puts the table in its file and calls ScanScheduleTable with a plain std::tm, and the comparison calls both scans with just a table and a tick. ScanTableContent takes a FixedHours argument that defaults to FixedHours::Run, so the only behaviour compared is the one where every due line is started.

The other value, FixedHours::PassOver, is what a tick uses in the second pass of a repeated hour. A due line with fixed hours is then not started; a line in the log says so instead. The prepared scan has its own code for matching lines, so it has its own chance to lose that argument on the way. If it did, the current tests would stay green while a job ran twice on the night the clocks go back.

There are two ways to scan prepared lines. RefreshPreparedTable accepts a PreparedTick and scans the lines while it refreshes them, and ScanPreparedTable scans a table that is already refreshed. Both carry a FixedHours value, and both are documented to have the outcomes of ScanTableContent. I want each of them checked by name, because the overload that PreparedScan uses chooses a path for itself.

One option is to go through the ScanScheduleTable overload that takes a TickMinutes. That would mean building a tick that stands for a repeated hour, and so tying this test to how those ticks are worked out, which is a separate concern. Passing FixedHours straight to the refresh and to the scan tests exactly the property at stake, and it works at any minute rather than in one hour of the year.

Driving those functions directly requires something that lives across ticks: the content buffer, the length last read and the PreparedTable. Without that, every line would be new at every scan and the prepared path would never be exercised. I put the three in a small class, KeptTable, whose destructor releases the table and the buffer, and whose Scan method takes the fixed hours and says whether to scan while refreshing or once refreshed.

KeptTable::Scan reads the table with ReadTableComparing before it refreshes, so the unchanged ranges come from the same code that a real tick relies on. It also calls BeginScanOfEntries before scanning. The occurrence of a line among equal due lines is part of the state key, and I would rather not depend on which layer resets that count. Calling it again is harmless, since it only starts the counting afresh.

The comparison loop itself is worth reusing, because it already sets the clock, makes the edits, forgets the states and compares launches, log and states. Its problem is that the scans and the length of the run are fixed: it calls PlainScan and PreparedScan, and it always covers 31 * 24 * 60 = 44640 minutes. I turn it into CompareOverDays, a template that takes the two scans and a number of days. The existing month test passes 31, PlainScan and PreparedScan, so it compares the same ticks with the same scans as before.

For the new mode I choose three days, which is 4320 ticks, and about one edit in ten ticks. That is enough for many lines to be new, kept across an edit and prepared for a while, and it keeps the added running time small next to the month. The test runs both ways of scanning prepared lines, each with FixedHours::Run and with FixedHours::PassOver.

A comparison of two scans can pass vacuously if nothing is ever passed over. The random numbers do not depend on what the scans do, so the same seed gives the same tables and ticks in both modes. The PassOver run must therefore launch strictly fewer commands than the Run one. I assert that, together with a launch count and a report count above zero, so the test shows that it reached the case it is about.

A generated comparison also says little about what the right answer is, since both sides could share a mistake. So I add a small fixed table with four lines: "15 10 * * fixed", "15 * * * every", "15 */0 * * bad" and "15 11 * * later". The tick is the 22nd at 10:15, a Tuesday.

With FixedHours::Run, which is all that is compared today, the first two lines are due at that tick and both would start. With FixedHours::PassOver only "every" may start, so the launches must be exactly "every -> " with no output file. The line "fixed" must leave its passing-over line in the log, and "bad" must still say that it cannot understand "*/0". The line "later" names hour 11, so it is not due at all.

I do not want to spell out the wording of the passing-over line in this file. ReportFixedHoursPassedOver is what writes it, so the test calls that function once for the command "fixed", keeps what it wrote and looks for that text in the log of each scan. The fake clock stands still between the two, so the timestamp should match as well. An assertion that the kept text is not empty prevents the search from succeeding on nothing.

The fixed table is scanned three times in a row by the same KeptTable. At the first scan its lines are new and are read as they lie, and at the later ones they are unchanged and matched from their prepared form. Passing over has to hold in both states, because the two take different routes to the same decision.

The header comment of the file describes only the month-long comparison, so I extend it to say what is now held to the plain scan as well. The failure message in the loop still fits, since it speaks of the plain scan and the prepared one, whichever two are given. None of the existing assertions change, and the program itself is untouched.

@@ -2,7 +2,9 @@
 // (ScanTableContent): over a simulated month, minute by minute, with the
 // table edited between ticks, both must start the same commands in the same
 // order, note the same entries' states and write the same log lines, the
-// "Can't understand" ones included.
+// "Can't understand" ones included. The same holds of the prepared lines
+// scanned by themselves, whether the due lines of fixed hours run or, as in
+// the second pass of a repeated hour, are passed over.
 #include "scheduler/prepared_table.h"
 
 #include <algorithm>
@@ -36,6 +38,51 @@
     fake::SetFile(kPreparedTable, table);
     ScanScheduleTable(kPreparedTable, tick);
 }
+
+// A table read over the last one and its prepared lines, kept from scan to
+// scan as the ticks keep theirs, and scanned with the lines of fixed hours
+// run or passed over, as the test asks.
+class KeptTable {
+public:
+    // The two ways to scan prepared lines: by the refresh that makes them, or
+    // by ScanPreparedTable after it.
+    enum class ScanWhen { Refreshing, Refreshed };
+
+    KeptTable() = default;
+    KeptTable(const KeptTable&) = delete;
+    KeptTable& operator=(const KeptTable&) = delete;
+    ~KeptTable()
+    {
+        ReleasePreparedTable(&prepared_);
+        ReleaseContentBuffer(&buffer_);
+    }
+
+    void Scan(const std::string& table, const std::tm* tick, FixedHours fixedHours, ScanWhen when)
+    {
+        fake::SetFile(kPreparedTable, table);
+        FileHandle file = OpenScheduleTable(kPreparedTable);
+        ASSERT_NE(file, kNoFile);
+        size_t length = 0;
+        uint64_t size = 0;
+        UnchangedBytes unchanged;
+        const TableContent read = ReadTableComparing(file, &buffer_, length_, &length, &size, &unchanged);
+        PlatformCloseFile(file);
+        ASSERT_EQ(read, TableContent::Read);
+        length_ = length;
+        BeginScanOfEntries();
+        const PreparedTick now{tick, fixedHours};
+        ASSERT_TRUE(RefreshPreparedTable(buffer_.data, length, unchanged, &prepared_,
+                                         when == ScanWhen::Refreshing ? &now : nullptr));
+        if (when == ScanWhen::Refreshed) {
+            ScanPreparedTable(prepared_, buffer_.data, tick, fixedHours);
+        }
+    }
+
+private:
+    PreparedTable prepared_;
+    ContentBuffer buffer_;
+    size_t length_ = 0;  // of the table last read
+};
 
 // Field texts of every kind the syntax knows: the usual ones, the ones only
 // the state table reads, and ones that cannot be read at all or only for some
@@ -199,10 +246,12 @@
         size_t numbered = 0;  // launches with an output file named by the line's number
     };
 
-    // Both scans at every minute of December 2026, the table edited before
-    // about one tick in `editEvery`. Returns what was compared, so that a
-    // test can tell it compared something.
-    Compared CompareOverAMonth(unsigned seed, int editEvery)
+    // Both scans at every minute of the first `days` days of December 2026,
+    // the table edited before about one tick in `editEvery`. The tables and
+    // ticks depend on the numbers given alone, not on the scans. Returns what
+    // was compared, so that a test can tell it compared something.
+    template <typename Plain, typename Prepared>
+    Compared CompareOverDays(unsigned seed, int editEvery, int days, Plain plainScan, Prepared preparedScan)
     {
         // Each start's output in a file named by its line's number, so that
         // the numbers are compared too.
@@ -214,7 +263,7 @@
         std::string table = MakeTable(random, tick, 40);
         int made = 40;
         Compared compared;
-        for (int minute = 0; minute < 31 * 24 * 60; ++minute) {
+        for (int minute = 0; minute < days * 24 * 60; ++minute) {
             tick.tm_min = minute % 60;
             tick.tm_hour = minute / 60 % 24;
             tick.tm_mday = 1 + minute / (24 * 60);
@@ -230,8 +279,8 @@
             // The states of the lines edited away would make each look-up
             // slower; the occurrences are counted afresh by each scan.
             ForgetEntryStates();
-            Outcome plain = OutcomeOf(PlainScan, table, tick);
-            Outcome prepared = OutcomeOf(PreparedScan, table, tick);
+            Outcome plain = OutcomeOf(plainScan, table, tick);
+            Outcome prepared = OutcomeOf(preparedScan, table, tick);
             if (plain.launches != prepared.launches || plain.log != prepared.log || plain.started != prepared.started) {
                 ADD_FAILURE() << "at minute " << minute << " of the month, over the table "
                               << ::testing::PrintToString(table) << "\nthe plain scan wrote\n"
@@ -264,12 +313,68 @@
     const Case cases[] = {{1, 2}, {2, 30}, {3, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        Compared compared = CompareOverAMonth(c.seed, c.editEvery);
+        Compared compared = CompareOverDays(c.seed, c.editEvery, 31, PlainScan, PreparedScan);
         EXPECT_GT(compared.launches, 1000u);
         EXPECT_GT(compared.reports, 1000u);
         EXPECT_EQ(compared.numbered, compared.launches);
     }
     EndJobOutput();
+}
+
+// Each way to scan prepared lines has the outcomes of the plain scan, with
+// the due lines of fixed hours run and with them passed over.
+TEST_F(PreparedTableTest, LinesOfFixedHoursArePassedOverAsByThePlainScan)
+{
+    for (KeptTable::ScanWhen when : {KeptTable::ScanWhen::Refreshing, KeptTable::ScanWhen::Refreshed}) {
+        SCOPED_TRACE(when == KeptTable::ScanWhen::Refreshing ? "scanned while refreshing" : "scanned once refreshed");
+        auto compare = [this, when](FixedHours fixedHours) {
+            KeptTable kept;
+            return CompareOverDays(
+                4, 10, 3,
+                [fixedHours](const std::string& table, const std::tm* tick) {
+                    ScanTableContent(table.data(), table.size(), tick, fixedHours);
+                },
+                [&kept, fixedHours, when](const std::string& table, const std::tm* tick) {
+                    kept.Scan(table, tick, fixedHours, when);
+                });
+        };
+        const Compared run = compare(FixedHours::Run);
+        const Compared passedOver = compare(FixedHours::PassOver);
+        EXPECT_GT(passedOver.launches, 0u);
+        EXPECT_GT(passedOver.reports, 0u);
+        EXPECT_EQ(passedOver.numbered, passedOver.launches);
+        // The same tables at the same ticks: the difference was passed over.
+        EXPECT_LT(passedOver.launches, run.launches);
+    }
+    EndJobOutput();
+}
+
+// A due line of fixed hours is passed over, with its line in the log, both
+// when it is new and read as it lies and when it is prepared; the other
+// lines start and report as ever.
+TEST_F(PreparedTableTest, ALineOfFixedHoursIsPassedOverWhetherNewOrPrepared)
+{
+    const std::string table = "15 10 * * fixed\r\n15 * * * every\r\n15 */0 * * bad\r\n15 11 * * later\r\n";
+    const std::tm tick = LocalTime(2, 22, 10, 15);
+    fake::SetFile(kLog, "");
+    ReportFixedHoursPassedOver("fixed", &tick);
+    const std::string passedOver = Log();
+    ASSERT_FALSE(passedOver.empty());
+    const std::vector<std::string> launches = {"every -> "};
+    for (KeptTable::ScanWhen when : {KeptTable::ScanWhen::Refreshing, KeptTable::ScanWhen::Refreshed}) {
+        KeptTable kept;
+        auto scan = [&kept, when](const std::string& text, const std::tm* now) {
+            kept.Scan(text, now, FixedHours::PassOver, when);
+        };
+        // New at the first scan, prepared at the later ones.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Outcome outcome = OutcomeOf(scan, table, tick);
+            EXPECT_EQ(outcome.launches, launches);
+            EXPECT_NE(outcome.log.find(passedOver), std::string::npos) << outcome.log;
+            EXPECT_NE(outcome.log.find("Can't understand: \"*/0\""), std::string::npos) << outcome.log;
+        }
+    }
 }
 
 // What a line of the prepared table is at a tick: read as it lies (its text
